The moon that stories place in their night scenes is one flat crescent: a single pale yellow fill with an outline and nothing inside it. At the size the day story uses, it looks like a blank cut-out. Give the moon a few softly shaded craters, so that it reads as a moon at a glance. The craters have to stay inside the crescent, clear of its outline, and scale with the radius. On a small moon, craters too tiny to read should be left out. The crescent's shape, colours and outline stay as they are, and callers keep asking for a moon by radius alone.

Today `moon` builds one `VectorShape` and returns it alone. Two quadratic curves join the tips at -110° and 130°, the path is closed, and it gets the solid fill (255, 245, 180) with a 3-unit outline. Nothing is drawn inside, so the whole interior is one colour. The day story calls `Scenery::moon(36)` in its last scene, and at that size the widest part of the crescent is an empty patch more than 20 units across.

The return type already allows for detail, because `moon` returns a vector of shapes. I can therefore append craters after the crescent without touching the signature or the header. The crescent stays first, so the craters are painted over it, assuming a part draws its shapes in vector order, which is probably so since other scenery functions also return layered shapes. `giornata.cpp` passes the result straight to `story.add`, and that call compiles unchanged. A caller that relied on getting exactly one shape would notice the difference, but the call I know of does not.

The difficult part is placement. Fixed offsets in x and y would be hard to check against a tilted crescent. The two edges share their end points and differ only in how far the control point lies along the 10° direction: 2.1 times the radius for the outer edge and 0.9 times for the inner one. Any control distance between those two gives a curve that runs inside the crescent from tip to tip. I therefore describe each crater by a position along such a curve, the control distance of that curve and its own size, the last two as multiples of the radius. `quadPoint` evaluates the curve, and the tips become the named points `top` and `bottom`, so that the edges and the craters use the same ends.

For radius 36, the edges cross the 10° axis at 28.8 and 7.2 units from the origin. The largest crater uses position 0.45 and control distance 1.5, which puts its centre at about (17.9, 0) with a radius of 4.68. The other two have radii of 2.52 and 3.24 and sit towards the upper and lower tips. The present code returns one shape for this input, and the new code returns four. The three control distances differ slightly, so the craters do not look threaded on a single line.

Small moons need a limit, because the outline stays 3 units wide whatever the radius and half of it lies inside the edge. A crater with a radius below 2 is skipped, since it would be a speck beside that line. For radius 20 the three crater radii are 1.4, 2.6 and 1.8, so the largest alone survives and the result has two shapes. For radius 15 the largest is 1.95, so the moon is the bare crescent it is now. The same limit protects the clearance: by my calculation, each crater that is large enough to be drawn has more than 1.5 units between its rim and the nearest edge curve.

For the shading I use a radial gradient derived from the moon's own colour, through `darker(125)` and `darker(108)`. Its centre is shifted up and to the left, so the hollow is darkest on that side, as if light came from there. The craters get `noOutline()`, because an outline around a circle of radius 2.52 would cover most of it. I considered a second pale disc inside each crater as a highlight, but that doubles the shapes for a detail too small to see.

The crescent keeps its control points, fill and outline. The fill colour becomes the local `glow` only so that the craters can be derived from it. The comment at the top of the file mentions how `sun` is composed, so it should mention the moon's craters too.

A test should pin the shape counts for radii 36, 20 and 15 as four, two and one. It should also check that the first shape keeps its solid fill and its 3-unit stroke, and that each crater's circle lies within the crescent's `twipsPath()`. The gradient steps are subtle, so the rendered GIF still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared scenery with VectorShape's chained setters. Each function lays out points
  * around its own origin, often through polar, and returns shapes with their fill and outline
- * already set; sun reuses star and face.
+ * already set; sun reuses star and face, and moon lays its craters between its own two edges.
  */
 #include "Scenery.h"
 
@@ -17,6 +17,22 @@
 {
     const double a = degrees * M_PI / 180.0;
     return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// The point at t (0..1) on the quadratic curve between two points.
+QPointF quadPoint(QPointF from, QPointF control, QPointF to, double t)
+{
+    const double s = 1.0 - t;
+    return from * (s * s) + control * (2.0 * s * t) + to * (t * t);
+}
+
+// A shallow hollow in ground of the given colour. The light comes from up and to the left, so
+// the hollow is darkest on that side.
+VectorShape crater(QPointF centre, double r, const QColor &ground)
+{
+    return VectorShape::circle(centre, r)
+        .radial(ground.darker(125), ground.darker(108), centre + QPointF(-r * 0.3, -r * 0.3), r * 1.4)
+        .noOutline();
 }
 
 } // namespace
@@ -69,11 +85,28 @@
 {
     // Two curves join the tips at -110° and 130°, with control points at 2.1 and 0.9 times the
     // radius; the space between them is the crescent.
-    VectorShape crescent = VectorShape::path(polar(radius, -110));
-    crescent.quadTo(polar(radius * 2.1, 10), polar(radius, 130));
-    crescent.quadTo(polar(radius * 0.9, 10), polar(radius, -110));
-    crescent.close().fill(QColor(255, 245, 180)).outline(QColor(220, 190, 90), 3);
-    return {crescent};
+    const QColor glow(255, 245, 180);
+    const QPointF top = polar(radius, -110);
+    const QPointF bottom = polar(radius, 130);
+    VectorShape crescent = VectorShape::path(top);
+    crescent.quadTo(polar(radius * 2.1, 10), bottom);
+    crescent.quadTo(polar(radius * 0.9, 10), top);
+    crescent.close().fill(glow).outline(QColor(220, 190, 90), 3);
+    std::vector<VectorShape> shapes{crescent};
+
+    // A control point between 0.9 and 2.1 times the radius gives a curve inside the crescent.
+    // Each crater sits at `along` (0..1) on such a curve; reach and size are in radii.
+    struct Crater { double along, reach, size; };
+    const Crater craters[] = {{0.28, 1.4, 0.07}, {0.45, 1.5, 0.13}, {0.66, 1.3, 0.09}};
+    for (const Crater &c : craters) {
+        const double r = radius * c.size;
+        // Any smaller, and it would be a speck beside the 3-unit outline.
+        if (r < 2.0)
+            continue;
+        const QPointF centre = quadPoint(top, polar(radius * c.reach, 10), bottom, c.along);
+        shapes.push_back(crater(centre, r, glow));
+    }
+    return shapes;
 }
 
 std::vector<VectorShape> cloud(double w, const QColor &colour)
